People often paste a SQL Server address in the form other SQL Server tools accept, with "tcp:" in front, such as "tcp:db1,1433" or "tcp:.\sqlexpress". Today the prefix stays in the host, so the connection looks for a computer called "tcp:db1", and the check for this computer does not recognise "tcp:localhost".

Please accept the prefix in any letter case, both when server text is parsed and when a host is checked for being local. Text without the prefix must give the same results as now, and "tcp:1433" must still mean a host named "tcp" on port 1433.

ParseSqlServerInput copies its text, passes the copy to SplitHostPort, takes the instance after the first backslash and normalises whatever is left as the host. Nothing in that sequence knows about a protocol in front of the name. SQL Server tools commonly accept "tcp:" there, and users copy such strings from one program to another, so the prefix ends up inside the host.

The input "tcp:db1,1433" shows the effect. The port is found after the comma, which gives port 1433, but the host comes out as "tcp:db1". No computer has that name, and because it contains a colon, TdsServerName probably even puts it in brackets like an IPv6 address. With the prefix dropped first, the host is "db1" and the port is still 1433. The input "tcp:db1:1500" is worse today: a colon counts as a port separator only after a name without colons or after a bracketed address, so no port is found and the whole text becomes the host. Once the prefix is gone, the remaining text is "db1:1500", which gives host "db1" and port 1500.

That second example decides where the work belongs. If I removed the prefix from the finished host, the port after the second colon would already be lost. The prefix therefore has to go before SplitHostPort sees the text. I do this in a small helper, WithoutTcpPrefix, in the anonymous namespace, and ParseSqlServerInput uses its result as the input. I leave SplitHostPort itself alone, because its declared job is to find a port after the last separator, and a protocol is not part of that. I also leave NormalizeSqlHost alone, because its header lists exactly which spellings it rewrites.

IsLocalSqlHost needs the same treatment separately. The backup code calls it with the server field cut at the backslash, and that text has not necessarily been through ParseSqlServerInput. For "tcp:localhost" the name compared today is "tcp:localhost", which does not equal "localhost", so a local server is probably taken for a remote one. With the helper applied before NormalizeSqlHost, the name is "localhost" and the function returns true. The same holds for "tcp:.", since "." normalises to "localhost". A port typed after the name is a different matter, and I do not touch how this function treats it.

The one real ambiguity is a host that is itself called "tcp". Today "tcp:1433" parses as host "tcp" with port 1433, and that reading has to survive. The helper therefore asks ParsePortNumber whether everything after the prefix is a valid port, and returns the text with its prefix if so. "tcp:1433,1500" is not ambiguous in that way, because "1433,1500" is not one number, so it becomes host "1433" with port 1500. A lone "tcp:" also stays as typed, because turning an unfinished entry into a connection to localhost would be a surprise.

Bare IPv6 addresses are safe, since "t" is not a hexadecimal digit and no such address can start with "tcp:". "tcp:::1" leaves "::1", and "tcp:[::1]:1500" leaves "[::1]:1500", both of which are forms the header already describes. I considered other prefixes as well, but "np:" stands for named pipes, where the rest of the text can be a pipe path and not a host with a port. Dropping it would silently connect by another transport, so those prefixes stay in the host as they do now.

The tests call ParseSqlServerInput with the same object as text and host, so the input has to remain independent of the host output. The helper returns its wxString by value, and that value is stored before the outputs are cleared, so the aliasing case still works. The comment there has to describe both the copy and the prefix.

Tests should pin "tcp:db1,1433", "TCP:db1:1500" and "tcp:.\sqlexpress", the last giving host "localhost" and instance "sqlexpress". They should also pin "tcp:1433" as host "tcp" with port 1433, a lone "tcp:" left as it is, and "np:db1" keeping its prefix. For IsLocalSqlHost, "tcp:localhost" should be true, and "tcp:" in front of this computer's own name should be true as well.

@@ -1,8 +1,11 @@
 /*
  * Parses the server text of a SQL Server connection into host, instance and port, and formats the
- * name handed to FreeTDS. ParseSqlServerInput splits off the port with SplitHostPort, then the
- * instance at the first backslash, and then normalises the host. IsLocalSqlHost compares the host
- * against this computer's name.
+ * name handed to FreeTDS. ParseSqlServerInput drops a leading "tcp:", splits off the port with
+ * SplitHostPort, then the instance at the first backslash, and then normalises the host.
+ * IsLocalSqlHost drops the same prefix and compares the host against this computer's name.
+ *
+ * "tcp:" is the only protocol prefix understood here. Others, such as "np:" for named pipes, ask
+ * for a different transport, so they stay in the host instead of being dropped silently.
  */
 #include "db/sql_server_address.h"
 
@@ -16,6 +19,22 @@
   wxString result(text);
   result.Trim(true).Trim(false);
   return result;
+}
+
+// The trimmed text without the "tcp:" that SQL Server tools accept before a server name, in any
+// letter case: "tcp:db1,1433" gives "db1,1433". No bare IPv6 address can start this way, since "t"
+// is not a hexadecimal digit.
+wxString WithoutTcpPrefix(const wxString& text) {
+  const wxString prefix("tcp:");
+  const wxString trimmed = Trimmed(text);
+  if (!trimmed.Left(prefix.length()).IsSameAs(prefix, false)) return trimmed;
+  const wxString rest = Trimmed(trimmed.Mid(prefix.length()));
+  // A lone "tcp:" is an unfinished entry and stays as typed; without this check it would turn into
+  // localhost.
+  if (rest.empty()) return trimmed;
+  // "tcp:1433" is a host named "tcp" with a port, not a host named "1433".
+  if (ParsePortNumber(rest, nullptr)) return trimmed;
+  return rest;
 }
 
 }  // namespace
@@ -44,9 +63,10 @@
 }
 
 void ParseSqlServerInput(const wxString& text, wxString* host, wxString* instance, int* port) {
-  // This is a copy, since clearing the host output below would also clear the text when both are
-  // one object.
-  const wxString input(text);
+  // The prefix goes first, because its colon would hide the port in "tcp:srv:1500". The result is
+  // also a copy, since clearing the host output below would clear the text when both are one
+  // object.
+  const wxString input = WithoutTcpPrefix(text);
   if (host) host->clear();
   if (instance) instance->clear();
   if (port) *port = 0;
@@ -81,7 +101,8 @@
 }
 
 bool IsLocalSqlHost(const wxString& host) {
-  const wxString name = NormalizeSqlHost(host);
+  // Callers may pass the server text as typed, so "tcp:localhost" has to count as local too.
+  const wxString name = NormalizeSqlHost(WithoutTcpPrefix(host));
   if (name.IsSameAs("localhost", false) || name == "127.0.0.1" || name == "::1") return true;
   const wxString self = Trimmed(wxGetHostName());
   if (self.empty()) return false;
